When standard output is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a reader that falls behind makes our programs drop the rest of their text. They then exit with a failure, as though the disk were full, although the reader is only slow. The error messages that `runProgram` prints on standard error can get lost in the same way.

A busy reader should only make the program wait, and both the text and these messages should arrive whole. Real write failures must still be told as they are now, with the same message texts and exit statuses.

The weak point is the loop in `sync()`. It calls `::write` on `STDOUT_FILENO`, advances `next` by what was taken, and on failure accepts only `EINTR` as a reason to try again. Any other `errno` goes into `m_error`, which ends the loop, and `clear()` then discards whatever had not been written.

That treatment suits a full disk or a closed pipe, but it is wrong for `EAGAIN`. A non-blocking descriptor returns that number when it has no room at the moment, which says nothing about the text being undeliverable. The program need not have asked for this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for everybody.

Suppose 4000 characters are pending and the pipe has room for 1000 of them. Today the first `::write` may return 1000, so `next` moves forward by 1000. The second call returns -1 with `EAGAIN`, `m_error` becomes `EAGAIN`, and the other 3000 characters are dropped. Because `m_error` is never reset here, later text is dropped too. `runProgram` finally reports "cannot write to standard output" with the system's text for `EAGAIN` and returns `program.failure`.

With the new behaviour the same input starts the same way, with 1000 characters taken and then `EAGAIN`. The program now sleeps until the descriptor reports room, and it goes on with the remaining 3000 characters from where it stopped. `m_error` stays 0, so the exit status is whatever the body returned. This also agrees with what `runProgram` promises its callers, since the documented failures are a full disk and output that nobody reads, and a slow reader is neither.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would need less code, but it would burn a processor for as long as the reader is busy. Clearing `O_NONBLOCK` on the descriptor would be short as well, but it would change the mode for the other processes that share the description, and they may depend on it. A timeout would only bring back the false failure after a delay, whereas a blocking descriptor makes the program wait indefinitely anyway.

A reader that disappears during the wait must not leave the program hanging. In that case `poll` returns because of an error or hang-up condition, even though only `POLLOUT` was requested. I do not need to inspect the returned events, because the next `::write` fails with `EPIPE`, which is stored and told like today. `SIGPIPE` is already ignored in `runProgram`, so that write returns an error instead of ending the process.

`poll` can fail on its own account, too. If a signal interrupts it, the result is `EINTR`, and the right response is to go round the loop again, exactly as for an interrupted write. Any other failure of `poll` has to be returned as the error. If it were ignored, the loop would alternate between a failing wait and a failing write without end.

Standard error has the same problem. The messages in `carryOut` and the final one in `runProgram` go through `std::cerr`, which gives no way to wait and resume. Once one insertion fails, the stream is in a failed state, and the following insertions do nothing. On a terminal, standard output and standard error usually share one open file description, so both are non-blocking together. Repairing only standard output would therefore leave the explanation of a failure as the part most easily lost.

I therefore want the write loop as a free function that takes a descriptor and a `std::string_view`, so that `sync()` and the error messages share it. For the messages I considered giving `std::cerr` a replacement buffer, as `std::cout` has. That would affect every piece of code that prints to `std::cerr` while the body runs, possibly from other threads, and a plain buffer of ours is not safe for concurrent use. Writing just these three messages directly to `STDERR_FILENO` is the narrower step.

Bypassing `std::cerr` has one consequence that must be handled. `std::cerr` is tied to `std::cout`, so printing an error flushes the pending output first, and a user who sees both on one terminal gets them in the right order. The direct write has no such tie, so the helper calls `std::cout.flush()` before it writes. For example, a body that prints "a" and then throws still shows "a" ahead of the message.

I also want to avoid building each message in one `std::string`. The handler for `std::exception` also catches `std::bad_alloc`, and an allocation inside that handler could throw again and escape from `carryOut`. A list of string views written one after the other needs no allocation of its own and produces the same characters as the present insertions. If standard error itself cannot be written, there is nowhere left to report that, so the helper discards the result, and the exit status does not depend on it.

One difference remains for code that swaps the buffer of `std::cerr` to capture these messages: it will no longer receive them, because they go to the descriptor. Standard output is already written to its descriptor, so a check of both streams has probably redirected the descriptors anyway, but that still has to be confirmed for any existing test.

A test should put a non-blocking pipe on standard output, print more than the pipe holds, and start reading only after a pause. It should then find every character and the body's own status. A second case should close the reading end while the program waits and expect `program.failure` with the usual message. A third should do the same slow reading on standard error with a thrown `UsageError`, and expect the complete message, the usage line and status 2. A body that prints before it throws, with both streams on one pipe, pins down the order.

@@ -7,16 +7,43 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Veltrand::Apps {
 
 namespace {
+
+/// Sleeps until @p descriptor takes text again or its reader is gone, which the next write then tells.
+/// Gives the error number of a wait that failed, or 0.
+[[nodiscard]] int waitUntilWritable(int descriptor) {
+    pollfd request{descriptor, POLLOUT, 0};
+    return ::poll(&request, 1, -1) < 0 ? errno : 0;
+}
+
+/// Writes the whole of @p text; the error number of what failed, or 0. Whoever shares a pipe or a terminal
+/// with the program can make it non-blocking, so that a slow reader shows as EAGAIN: that is no failure.
+[[nodiscard]] int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN)
+            error = waitUntilWritable(descriptor);
+        if (error != 0 && error != EINTR)
+            return error;
+    }
+    return 0;
+}
 
 /// Stands in for the buffer of `std::cout`, whose failures do not tell their reason.
 class StandardOutput final : private std::streambuf, private Utils::NotCopyable {
@@ -48,14 +75,8 @@
     }
 
     int sync() override {
-        const char* next = pbase();
-        while (m_error == 0 && next != pptr()) {
-            const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-            if (written >= 0)
-                next += written;
-            else if (errno != EINTR)
-                m_error = errno;
-        }
+        if (m_error == 0)
+            m_error = writeAll(STDOUT_FILENO, {pbase(), static_cast<std::size_t>(pptr() - pbase())});
         clear();
         return m_error == 0 ? 0 : -1;
     }
@@ -75,14 +96,23 @@
             (void)::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+/// Prints a message on standard error, after the text that `std::cout` still holds. `std::cerr` would lose
+/// what a non-blocking descriptor does not take at once. The message comes in pieces, since putting them
+/// together needs memory, which may be just what has run out.
+void printError(std::initializer_list<std::string_view> pieces) {
+    std::cout.flush();
+    for (const std::string_view piece : pieces)
+        (void)writeAll(STDERR_FILENO, piece); // there is nowhere left to tell a failure
+}
+
 int carryOut(const ProgramText& program, const std::function<int()>& body) {
     try {
         return body();
     } catch (const UsageError& error) {
-        std::cerr << program.name << ": " << error.what() << '\n' << program.usage << '\n';
+        printError({program.name, ": ", error.what(), "\n", program.usage, "\n"});
         return 2;
     } catch (const std::exception& error) {
-        std::cerr << program.name << ": " << error.what() << '\n';
+        printError({program.name, ": ", error.what(), "\n"});
         return program.failure;
     }
 }
@@ -113,8 +143,8 @@
     StandardOutput output;
     const int status = carryOut(program, body);
     if (const int error = output.close(); error != 0) {
-        std::cerr << program.name
-                  << ": cannot write to standard output: " << std::generic_category().message(error) << ".\n";
+        const std::string reason = std::generic_category().message(error);
+        printError({program.name, ": cannot write to standard output: ", reason, ".\n"});
         return program.failure;
     }
     return status;
